The tests that read a written block field by field stop too early. The value axis modes and balloon data tests close the block without noticing leftover fields. The history table test looks at two entries and never closes its block, and the three-flag test ignores the last flag. No test states which block version range lists and histories are written with. Saved files depend on these layouts, so the tests should account for each of these blocks up to its end, fix the written versions, and cover flag sets of other sizes.

The stored form of these records is a contract with saved files, so a test that reads a written block field by field should fail whenever the writer puts something else into the block. The present checks fall short of that. They confirm that the first fields are right, but they say little or nothing about what comes after them, and that is exactly where an additional or displaced field would sit.

The cause lies in how `ReadBlockEnd` works. It skips whatever was not read, reads the trailer, and reports the skipped bytes only by setting `NewerData`. It does not throw. The value axis modes test reads its integers, calls `S.ReadBlockEnd()` and moves on without looking at `NewerData`. The balloon data test does the same after `S.ReadDouble(K)`. In both tests a leftover field is noticed by the streamer and then ignored by the test.

Take the modes block as an example. Suppose the writer stored an eleventh integer, 110, after 109. Under the present lines the loop compares its ten values, `ReadBlockEnd` skips the four remaining bytes, and the test passes. With the new closing check the ten comparisons pass as before, but `NewerData` is true after the block is closed, so the expectation that it is false fails. The correct block passes in both cases.

The history table test has a wider gap. It reads two lists, compares position 3 in each of them, and ends there with the block still open. A table whose remaining lists were stored in the wrong order, or not stored at all, would satisfy those two comparisons. The flag set test is similar: it reads the count, `F0` and `F1`, and although it expects a count of 3, it never reads the third flag.

I put the closing check into one small function, `CloseFullyRead`, which calls `ReadBlockEnd` and then expects `NewerData` to be false and the stream to be at its end. Both expectations are needed. `NewerData` reveals unread fields inside the block, while `AtEnd` reveals bytes written behind the trailer. Repeating the pair in every test would work too, but then it is easy to forget one half.

A second function, `OpenWritten`, writes a value, rewinds the stream and opens the block, and it expects the returned version to be exactly the given one. Passing the known version to `ReadBlockBegin` is not enough for this. That call sets `NewerData` only for a version newer than the known one, so a writer that falls back to an older version goes unnoticed. Comparing the returned number catches both directions.

The version matters most for range histories. A history is stored as a version 2 block, and `ReadRangeHistory` rearranges a version 1 block when its third pair has `Min` 0 and its fifth pair spans more than 90. If the writer ever stored version 1, most lists would still come back intact because they fail those conditions. A round trip with plain ascending ranges therefore cannot reveal the mistake.

So I also write a list that does meet both conditions. `LooksOld` starts as `Numbered(1.0)`, and then its third pair becomes 0..2 and its fifth pair becomes -90..90. Stored as version 2 it must come back unchanged. Had it been stored as version 1, the reader would move the second pair, 2..2.5, into slot 4 and the pair -90..90 into slot 5. The round trip would then fail, and so would the version comparison before it.

The same danger exists one level down, because a history table contains such lists. I set `T[2][0]` to 0..2 and `T[4][0]` to -90..90, so that list 0 of the stored table has the misleading shape. The table must survive its round trip unchanged. This is probably the least obvious way for a version mistake to damage saved data, since only one list of the table would be rearranged.

For the ordinary lists I read the ranges directly with `ReadRange` instead of going through the paired reader. The counted list must hold the count 10 and then its ten ranges in a version 1 block. The history must hold its ten ranges with no count before them. Reading them with `ReadCountedRangeList` would bring back the weakness of a round trip, where two matching mistakes cancel each other out.

The history table gets a second pass over a full table, where display type t holds `Numbered(100.0 * t)`. Every entry is then distinct, so each of the hundred comparisons identifies one source. For example, list 7 at position 3 must be `T[3][7]`, which is 307..307.5. Under the present lines that entry is not examined, since only lists 0 and 1 are read. I keep the sparse table as it is, because it shows the transposition clearly with a single entry.

In the flag set test I read the third flag, which starts as true so that a read that does nothing would be seen, and then close the block. With the value 0x01 the stored flags must be true, false, false. A writer that stored true, false, true would pass the present comparisons of `F0` and `F1`, while the new expectation on `F2` rejects it.

The general `WriteFlagSet` and `ReadFlagSet` take the count as an argument, so I run them with 3, 8 and 12 flags. The value 0x801 with twelve flags sets the first and the last one, which a form limited to eight bits would lose. The value 0xFD with three flags has bits beyond the count. The format holds one byte per flag up to the count, so those bits must not be stored, and the value read back is 0x05. Each flag variable starts opposite to its expected value.

No existing comparison is dropped or loosened, and the program itself does not change. The new expectations follow from the documented forms: version 1 for the counted list, the history table and the flag sets, and version 2 for the history. For balloon data I rely on version 1, which the test most likely already assumes when it opens the block. That is the one point to confirm when the tests first run, because a newer version would also set `NewerData`.

@@ -42,6 +42,34 @@
   return S;
 }
 
+// Writes In with Write and opens the stored block, which must carry exactly Version. A writer that
+// falls back to an older version does not set NewerData, so the number itself is compared.
+template <class T, class W>
+TQStreamer OpenWritten(const T& In, W Write, int32_t Version) {
+  TQStreamer S = TQStreamer::CreateInMemory();
+  Write(In, S);
+  S.Rewind();
+  EXPECT_EQ(S.ReadBlockBegin(Version), Version);
+  return S;
+}
+
+// Closes a block whose fields were all read one by one. ReadBlockEnd skips leftovers and only
+// marks them in NewerData, so a stored field that the test does not know of shows up here.
+void CloseFullyRead(TQStreamer& S) {
+  S.ReadBlockEnd();
+  EXPECT_FALSE(S.NewerData);
+  EXPECT_TRUE(S.AtEnd());
+}
+
+// Takes the next ten ranges of the open block and compares them with List.
+void ExpectRanges(TQStreamer& S, const TRangeList10& List) {
+  for (int i = 0; i < 10; ++i) {
+    TRange R;
+    S.ReadRange(R);
+    EXPECT_EQ(R, List[i]) << i;
+  }
+}
+
 TRangeList10 Numbered(double Base) {
   TRangeList10 L;
   // Gives ten distinct entries, so a misplaced one shows: Numbered(10)[4] is 14..14.5.
@@ -91,7 +119,7 @@
     S.ReadInteger(v);
     EXPECT_EQ(v, Expected);
   }
-  S.ReadBlockEnd();
+  CloseFullyRead(S);
 
   // History table: list j holds entry j of every display type, in memory order.
   TRangeHistoryTable T{};
@@ -110,6 +138,20 @@
   ReadRangeHistory(H, L1);
   EXPECT_EQ(L1[3], (TRange{-3, 3}));
   EXPECT_EQ(L0[3], TRange{});
+
+  // A full table without repeats: position t of list j must be entry j of type t, for all ten
+  // lists, and nothing may follow the last one.
+  for (int t = 0; t < 10; ++t) T[t] = Numbered(100.0 * t);
+  TQStreamer Full = OpenWritten(T, WriteRangeHistoryTable, 1);
+  Count = 0;
+  Full.ReadInteger(Count);
+  EXPECT_EQ(Count, 10);
+  for (int j = 0; j < 10; ++j) {
+    TRangeList10 L;
+    ReadRangeHistory(Full, L);
+    for (int t = 0; t < 10; ++t) EXPECT_EQ(L[t], T[t][j]) << j << " " << t;
+  }
+  CloseFullyRead(Full);
 }
 
 TEST(RecordStreams, StoredOrderOfWindowRecords) {
@@ -135,7 +177,7 @@
   S.ReadDouble(J);
   S.ReadDouble(I);
   S.ReadDouble(K);
-  S.ReadBlockEnd();
+  CloseFullyRead(S);
   EXPECT_EQ(std::make_tuple(A, Bv, C, D, E, F, G, H, I, J, K),
             std::make_tuple(1, 2, 3.0, 4.0, true, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0));
 
@@ -180,6 +222,38 @@
   }
 }
 
+TEST(RecordStreams, RangeListsStoreVersionAndCount) {
+  const TRangeList10 L = Numbered(1.0);
+  // The counted list: version 1, the count, then the ranges.
+  TQStreamer C = OpenWritten(L, WriteCountedRangeList, 1);
+  int32_t Count = 0;
+  C.ReadInteger(Count);
+  EXPECT_EQ(Count, 10);
+  ExpectRanges(C, L);
+  CloseFullyRead(C);
+
+  // The history: version 2 and the ranges at once, without a count.
+  TQStreamer H = OpenWritten(L, WriteRangeHistory, 2);
+  ExpectRanges(H, L);
+  CloseFullyRead(H);
+
+  // This list has both signs of the old order, so it comes back unchanged only because its block
+  // says version 2. A list like L would survive a wrong version unnoticed.
+  TRangeList10 LooksOld = L;
+  LooksOld[2] = TRange{0, 2};
+  LooksOld[4] = TRange{-90, 90};
+  TQStreamer O = OpenWritten(LooksOld, WriteRangeHistory, 2);
+  ExpectRanges(O, LooksOld);
+  CloseFullyRead(O);
+  EXPECT_EQ(RoundTrip(LooksOld, WriteRangeHistory, ReadRangeHistory), LooksOld);
+
+  // The same shape in list 0 of a history table.
+  TRangeHistoryTable T{};
+  T[2][0] = TRange{0, 2};
+  T[4][0] = TRange{-90, 90};
+  EXPECT_EQ(RoundTrip(T, WriteRangeHistoryTable, ReadRangeHistoryTable), T);
+}
+
 TEST(RecordStreams, CountedListsClampTheirCount) {
   // A count of 12 must give the first ten ranges and skip two; 0 and -5 must give a cleared list.
   for (int32_t Count : {12, 3, 0, -5}) {
@@ -294,6 +368,37 @@
   EXPECT_EQ(Count, 3);
   EXPECT_TRUE(F0);
   EXPECT_FALSE(F1);
+  bool F2 = true;
+  S.ReadBoolean(F2);
+  EXPECT_FALSE(F2);
+  CloseFullyRead(S);
+
+  // The general form with several counts. 0x801 needs more than eight flags; 0xFD has bits beyond
+  // its three flags, which must not be stored.
+  struct Case {
+    uint32_t Flags;
+    int32_t Count;
+  };
+  for (const Case& c : {Case{0x05, 3}, Case{0xA5, 8}, Case{0x801, 12}, Case{0xFD, 3}}) {
+    TQStreamer G = OpenWritten(
+        c.Flags, [&](uint32_t Flags, TQStreamer& s) { WriteFlagSet(Flags, c.Count, s); }, 1);
+    int32_t StoredCount = 0;
+    G.ReadInteger(StoredCount);
+    EXPECT_EQ(StoredCount, c.Count);
+    for (int i = 0; i < c.Count; ++i) {
+      const bool Expected = ((c.Flags >> i) & 1u) != 0;
+      bool Flag = !Expected;
+      G.ReadBoolean(Flag);
+      EXPECT_EQ(Flag, Expected) << c.Count << " " << i;
+    }
+    CloseFullyRead(G);
+
+    G.Rewind();
+    uint32_t Back = 0xFFFFFFFFu;
+    ReadFlagSet(G, c.Count, Back);
+    EXPECT_EQ(Back, c.Flags & ((1u << c.Count) - 1u)) << c.Count;
+    EXPECT_TRUE(G.AtEnd());
+  }
 
   // A set stored with another count is skipped and read as empty; what follows is intact.
   for (int32_t Stored : {3, 9, 0, -2}) {
